When the session bus drops an icon's connection, that notification icon never returns: it stays in our table, every later BusChangeIcon on it fails, and the new tip or image is thrown away. An icon whose registration the watcher refuses or leaves unanswered is never offered again either. Icons should come back by themselves once the bus and a watcher are available, under the same bus name and with the latest look. BusAddIcon should still refuse an icon when no watcher is running, and BusChangeIcon should still return false while the connection is down.

Each BusIcon holds one GDBusConnection that Connect opens once, when the icon is added. exit_on_close is turned off, so a connection the bus drops does not end the process, but nothing else reacts to the drop. The BusIcon stays in g_icons with a closed connection, and no code ever opens another one. For the user the icon is gone until the program removes it and adds it again.

The public calls make this worse. BusChangeIcon returns before it stores the look when the connection is null or closed, so a tip set during an outage is lost. BusAddIcon does not help, because its g_icons.count check treats the dead entry as an icon already shown and refuses the same owner and id.

There is a smaller gap of the same kind in RegisterWithWatcher. It calls RegisterStatusNotifierItem without a callback, so an error or a timeout goes unnoticed. WatcherOwnerChanged registers again only when the watcher's name gets a new owner. A watcher that is on the bus but answers with an error, perhaps because it is still starting, therefore never hears of the icon again.

I want one recovery mechanism for both cases, running on the bus thread where the icons already live. Each icon gets a timeout source attached to g_context. When it fires, Retry looks at the icon: with a connection it registers again, and without one it connects again. The delay starts at 1000 ms and doubles up to 60000 ms, so a long outage costs little and a short one is repaired quickly. A registration that succeeds sets the delay back to 1000 ms.

To learn about the drop I use the closed signal of GDBusConnection. GIO delivers it in the main context that was the thread default when the connection was made, which is the bus thread's context here. The handler can therefore touch the icon without a lock. Polling g_dbus_connection_is_closed from the public calls would be simpler, but an icon whose tip never changes would then never recover.

Reconnecting must not apply the same rule as adding. When an icon is added, the missing watcher makes Connect fail, and BusAddIcon's false result has to stay because a caller probably chooses another way to show the icon on it. After a bus restart, however, the bus may well be up before the watcher. So Connect gets a needsWatcher argument. BusAddIcon passes true, and Retry passes false, which publishes the icon and leaves it waiting on its open connection.

That waiting is safe because the NameOwnerChanged subscription is made before the registration call on the same connection. If no watcher is there, the call fails with SERVICE_UNKNOWN or NAME_HAS_NO_OWNER, and a watcher that arrives later triggers WatcherOwnerChanged. RegistrationDone therefore schedules no retry for those two errors. Any other error, including the 5000 ms timeout, does schedule one.

Connect currently does everything in one body, so I split it into OpenConnection, WatcherRunning and TakeName, with Connect tying them together. The order for a first add stays the same: connect, ask for the watcher, request the name, export the object, subscribe, register. No name is requested when the watcher is missing.

Lifetimes need the most care, since three new callbacks carry a BusIcon pointer. A registration reply can arrive after the icon is deleted, so each call gets a GCancellable that Disconnect cancels. A cancelled call finishes with G_IO_ERROR_CANCELLED, and RegistrationDone returns on that error before it touches data. The closed handler is disconnected before close_sync, so our own close does not look like a drop. A new Release function cancels the retry, disconnects and deletes, and it replaces the two places that disconnect and delete by hand.

Disconnect also has a detail that was harmless while a BusIcon connected only once: it leaves objectId and watchId at their old values. Connect judges success by objectId being non-zero, so on a second attempt a stale id would hide a failed name request. Resetting the ids to 0 in Disconnect is necessary for reconnecting to be correct.

Take an icon whose tip is "Idle" when the bus goes away, and a BusChangeIcon that sets "Running" during the outage. Today the call returns false, the look keeps "Idle", and the icon stays off the panel after the bus is back. With the new code the call still returns false but stores "Running". The next successful Retry exports the object again, and a host that reads ToolTip gets "Running". From then on BusChangeIcon returns true for that icon again.

As a second example, take a bus that stays away. The attempts come after waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms. If a watcher changes owner while a retry is waiting, WatcherOwnerChanged cancels that retry and registers at once when there is a new owner, so the panel does not have to wait for the remaining delay.

The bus name is kept across reconnects, because busName is filled in once when the icon is added. The Id property a host sees is thus the same before and after. If the bus still counts the old connection as the owner, RequestName does not answer 1, Connect fails, and a later retry tries again. One cost remains: a reconnect makes synchronous calls on the bus thread, so a public call made at that moment waits for them, just as it already waits behind an add.

A test should use a private message bus with a small fake watcher. It should stop and restart the bus at the same address, change the tip in between, and expect false from that change, then a fresh registration under the same name with the new tip. A second case should have the watcher answer the first registration with an error and expect another one. It is also worth removing an icon while its retry waits, and checking that an add without a watcher still fails.

@@ -49,8 +49,14 @@
 constexpr const char *kItemPath = "/StatusNotifierItem";
 constexpr const char *kItemInterface = "org.kde.StatusNotifierItem";
 
-// One per icon shown on the bus, owned through g_icons on the bus thread. A null connection means
-// disconnected; objectId and watchId of 0 mean not exported and not subscribed.
+// The wait before an icon that lost the bus or was not registered tries again: the first one, and
+// the longest that doubling it leads to.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kLastRetryMs = 60000;
+
+// One per icon added, owned through g_icons on the bus thread. A null connection means
+// disconnected, with a retry waiting once the icon is in g_icons; objectId, watchId and closedId
+// of 0 mean not exported, not subscribed and not told of the connection's end.
 struct BusIcon {
     HWND owner;
     UINT id;
@@ -58,6 +64,10 @@
     GDBusConnection *connection = nullptr;
     std::string busName;
     guint objectId = 0, watchId = 0;
+    gulong closedId = 0;
+    GCancellable *registration = nullptr;  // of the call to the watcher not yet answered
+    GSource *retry = nullptr;              // the waiting retry
+    guint retryMs = kFirstRetryMs;         // the delay of the next retry
 };
 
 using Key = std::pair<uintptr_t, UINT>;
@@ -72,8 +82,9 @@
 GDBusNodeInfo *g_node = nullptr;
 std::thread g_thread;
 std::map<Key, BusIcon *> g_icons;  // on the bus thread only
-// Taken under g_busLock for every add attempt, including failed ones, so bus names never repeat in
-// the process. For example, the second attempt in process 1234 gets
+// Taken under g_busLock for every add attempt, including failed ones, so no two icons of the
+// process ever have the same bus name; an icon that connects again takes its own name again. For
+// example, the second attempt in process 1234 gets
 // org.kde.StatusNotifierItem-1234-2.
 unsigned g_nextName = 1;
 // The thread can stop and start again many times, but the exit clean-up is registered only once.
@@ -179,12 +190,66 @@
 
 const GDBusInterfaceVTable kVTable = {CallMethod, GetProperty, nullptr, {nullptr}};
 
-// Asynchronous, with a 5000 ms timeout and no callback, so the watcher's reply or error is not
-// looked at; it passes the bus name under which the item was taken.
+// Declared ahead for ScheduleRetry; its body stands below Connect, which it calls.
+gboolean Retry(gpointer data);
+
+// Runs Retry for the icon after its current delay, and doubles the delay for the next time, up to
+// kLastRetryMs. A retry that is already waiting stays as it is.
+void ScheduleRetry(BusIcon *icon) {
+    if (icon->retry != nullptr) return;
+    icon->retry = g_timeout_source_new(icon->retryMs);
+    g_source_set_callback(icon->retry, Retry, icon, nullptr);
+    g_source_attach(icon->retry, g_context);
+    icon->retryMs *= 2;
+    if (icon->retryMs > kLastRetryMs) icon->retryMs = kLastRetryMs;
+}
+
+// Ends the waiting retry, if any; the next one starts from the shortest delay.
+void CancelRetry(BusIcon *icon) {
+    icon->retryMs = kFirstRetryMs;
+    if (icon->retry == nullptr) return;
+    g_source_destroy(icon->retry);
+    g_source_unref(icon->retry);
+    icon->retry = nullptr;
+}
+
+// Gives up the reply of the registration still under way, if any.
+void CancelRegistration(BusIcon *icon) {
+    if (icon->registration == nullptr) return;
+    g_cancellable_cancel(icon->registration);
+    g_object_unref(icon->registration);
+    icon->registration = nullptr;
+}
+
+// The watcher's answer to RegisterWithWatcher, on the bus thread.
+void RegistrationDone(GObject *source, GAsyncResult *result, gpointer data) {
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) g_variant_unref(reply);
+    // The icon of a cancelled call may be deleted by now, so data is not touched.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_clear_error(&error);
+        return;
+    }
+    auto *icon = static_cast<BusIcon *>(data);
+    g_object_unref(icon->registration);
+    icon->registration = nullptr;
+    // Without a watcher there is nothing to repeat: WatcherOwnerChanged registers when one comes.
+    bool noWatcher = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (error == nullptr) icon->retryMs = kFirstRetryMs;
+    else if (!noWatcher) ScheduleRetry(icon);
+    g_clear_error(&error);
+}
+
+// Asynchronous, with a 5000 ms timeout; it passes the bus name under which the item was taken.
+// RegistrationDone looks at the reply, and only at that of the latest call.
 void RegisterWithWatcher(BusIcon *icon) {
+    CancelRegistration(icon);
+    icon->registration = g_cancellable_new();
     g_dbus_connection_call(icon->connection, kWatcher, "/StatusNotifierWatcher", kWatcher,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", icon->busName.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, 5000, icon->registration, RegistrationDone, icon);
 }
 
 // The watcher has a new owner: the desktop's panel restarted; the icon registers again.
@@ -194,18 +259,42 @@
     // NameOwnerChanged carries (name, old owner, new owner). An empty new owner means the watcher
     // left, and nothing is done until one appears.
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
-    if (newOwner != nullptr && newOwner[0] != '\0') RegisterWithWatcher(static_cast<BusIcon *>(data));
-}
-
-// Can be called repeatedly: the null connection stops a second pass. The subscription and object
-// go before the close so no callback reaches a closing icon.
+    auto *icon = static_cast<BusIcon *>(data);
+    // A retry still waiting was meant for the old owner.
+    CancelRetry(icon);
+    if (newOwner != nullptr && newOwner[0] != '\0') RegisterWithWatcher(icon);
+}
+
+// Can be called repeatedly: the null connection stops a second pass. The registration, the
+// subscriptions and the object go before the close so no callback reaches a closing icon; the ids
+// return to 0 because the icon may connect again.
 void Disconnect(BusIcon *icon) {
     if (icon->connection == nullptr) return;
+    CancelRegistration(icon);
+    if (icon->closedId != 0) g_signal_handler_disconnect(icon->connection, icon->closedId);
     if (icon->watchId != 0) g_dbus_connection_signal_unsubscribe(icon->connection, icon->watchId);
     if (icon->objectId != 0) g_dbus_connection_unregister_object(icon->connection, icon->objectId);
     g_dbus_connection_close_sync(icon->connection, nullptr, nullptr);
     g_object_unref(icon->connection);
     icon->connection = nullptr;
+    icon->closedId = 0;
+    icon->watchId = 0;
+    icon->objectId = 0;
+}
+
+// Deletes an icon, after everything that could still call back with it.
+void Release(BusIcon *icon) {
+    CancelRetry(icon);
+    Disconnect(icon);
+    delete icon;
+}
+
+// The bus dropped the icon's connection: the icon is kept and connects again later. Disconnect
+// takes this handler away first, so a close of our own never comes here.
+void ConnectionClosed(GDBusConnection *, gboolean, GError *, gpointer data) {
+    auto *icon = static_cast<BusIcon *>(data);
+    Disconnect(icon);
+    ScheduleRetry(icon);
 }
 
 // Synchronous call to the message bus itself, with a 5000 ms timeout and the reply type checked.
@@ -219,8 +308,8 @@
     return *reply != nullptr;
 }
 
-// On the bus thread: connects the icon, takes its name, exports it and registers it.
-bool Connect(BusIcon *icon) {
+// Opens the icon's connection to the session bus; on false it has none.
+bool OpenConnection(BusIcon *icon) {
     // Each icon gets a private connection because every item exports the same path, kItemPath, and
     // one connection cannot hold two objects there.
     GError *error = nullptr;
@@ -242,21 +331,38 @@
     }
     // Keeps a connection the bus drops from ending the process.
     g_dbus_connection_set_exit_on_close(icon->connection, FALSE);
+    return true;
+}
+
+// Whether a watcher is on the bus now; false also when the bus does not answer.
+bool WatcherRunning(BusIcon *icon) {
     GVariant *reply = nullptr;
     gboolean watcher = FALSE;
-    // With no watcher on the bus, watcher stays FALSE, no name is requested and the icon is
-    // refused, so BusAddIcon fails.
     if (CallBus(icon->connection, "NameHasOwner", g_variant_new("(s)", kWatcher), "(b)", &reply)) {
         g_variant_get(reply, "(b)", &watcher);
         g_variant_unref(reply);
     }
+    return watcher != FALSE;
+}
+
+// Requests the icon's bus name for its connection. Only a reply of 1, primary owner, is success.
+bool TakeName(BusIcon *icon) {
+    GVariant *reply = nullptr;
     guint32 owned = 0;
-    if (watcher && CallBus(icon->connection, "RequestName", g_variant_new("(su)", icon->busName.c_str(), 4u), "(u)", &reply)) {
+    if (CallBus(icon->connection, "RequestName", g_variant_new("(su)", icon->busName.c_str(), 4u), "(u)", &reply)) {
         g_variant_get(reply, "(u)", &owned);
         g_variant_unref(reply);
     }
-    // Only a reply of 1, primary owner, goes on; any other answer leaves objectId 0.
-    if (owned == 1) {
+    return owned == 1;
+}
+
+// On the bus thread: connects the icon, takes its name, exports it and registers it. With
+// needsWatcher the icon is refused when no watcher is on the bus, before any name is requested, so
+// BusAddIcon fails; without it the icon stays connected and waits for a watcher to appear.
+bool Connect(BusIcon *icon, bool needsWatcher) {
+    if (!OpenConnection(icon)) return false;
+    if ((!needsWatcher || WatcherRunning(icon)) && TakeName(icon)) {
+        GError *error = nullptr;
         icon->objectId = g_dbus_connection_register_object(icon->connection, kItemPath, g_node->interfaces[0], &kVTable,
                                                            icon, nullptr, &error);
         g_clear_error(&error);
@@ -271,8 +377,22 @@
     icon->watchId = g_dbus_connection_signal_subscribe(icon->connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                        "NameOwnerChanged", "/org/freedesktop/DBus", kWatcher,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, WatcherOwnerChanged, icon, nullptr);
+    // A connection that closed meanwhile is still reported: the signal waits for this thread's
+    // main loop.
+    icon->closedId = g_signal_connect(icon->connection, "closed", G_CALLBACK(ConnectionClosed), icon);
     RegisterWithWatcher(icon);
     return true;
+}
+
+// The icon's delay is over: a connected icon registers again, a disconnected one connects again,
+// with or without a watcher on the bus. A failed connection waits for the next, longer delay.
+gboolean Retry(gpointer data) {
+    auto *icon = static_cast<BusIcon *>(data);
+    g_source_unref(icon->retry);
+    icon->retry = nullptr;
+    if (icon->connection != nullptr) RegisterWithWatcher(icon);
+    else if (!Connect(icon, false)) ScheduleRetry(icon);
+    return G_SOURCE_REMOVE;
 }
 
 // Broadcast to any listener (null destination), with no arguments.
@@ -347,8 +467,7 @@
     if (g_context == nullptr) return;
     OnBus([] {
         for (auto &entry : g_icons) {
-            Disconnect(entry.second);
-            delete entry.second;
+            Release(entry.second);
         }
         g_icons.clear();
         g_main_loop_quit(g_loop);
@@ -374,7 +493,7 @@
         icon->look = look;
         icon->busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(number);
         // A duplicate short-circuits before Connect, so no second connection or name is made.
-        added = !g_icons.count(KeyOf(owner, id)) && Connect(icon);
+        added = !g_icons.count(KeyOf(owner, id)) && Connect(icon, true);
         if (added) g_icons[KeyOf(owner, id)] = icon;
         else delete icon;
         empty = g_icons.empty();
@@ -383,8 +502,9 @@
     return added;
 }
 
-// False when the thread is not running, the icon is unknown, or its connection has closed.
-// Otherwise the new look is stored and only the signals for what changed are emitted.
+// False when the thread is not running, the icon is unknown, or its connection is down. The new
+// look of a known icon is stored in any case, so one that connects again shows it; on a live
+// connection only the signals for what changed are emitted.
 bool BusChangeIcon(HWND owner, UINT id, const IconLook &look) {
     std::lock_guard<std::mutex> hold(g_busLock);
     if (g_context == nullptr) return false;
@@ -393,12 +513,13 @@
         auto it = g_icons.find(KeyOf(owner, id));
         if (it == g_icons.end()) return;
         BusIcon *icon = it->second;
-        if (icon->connection == nullptr || g_dbus_connection_is_closed(icon->connection)) return;
         // Image changes are judged on the pixels and hasImage only; a tip-only change emits
         // NewToolTip and NewTitle but not NewIcon.
         bool newIcon = look.argb != icon->look.argb || look.hasImage != icon->look.hasImage;
         bool newTip = look.tip != icon->look.tip;
         icon->look = look;
+        // No host listens now; after the next Connect it reads the stored look.
+        if (icon->connection == nullptr || g_dbus_connection_is_closed(icon->connection)) return;
         if (newIcon) Emit(icon, "NewIcon");
         if (newTip) {
             Emit(icon, "NewToolTip");
@@ -418,8 +539,7 @@
     OnBus([&] {
         auto it = g_icons.find(KeyOf(owner, id));
         if (it != g_icons.end()) {
-            Disconnect(it->second);
-            delete it->second;
+            Release(it->second);
             g_icons.erase(it);
         }
         empty = g_icons.empty();
